The code that saves and loads text files says the same things several times over. The sequence that overwrites a file in place is spelled out twice in different shapes, once for the new text and once for putting the old bytes back. The retry after an interrupted system call, the wording of system errors and the "Failed to Save Stream" error are repeated as well. Each of these should be stated in one place, so that a later fix cannot reach one copy and miss another. Error messages, saved bytes and the recovery after a failed save must stay as they are.

The part of this code that most needs to be right is SaveInPlace, because it writes over the user's only copy of a file. It does the same job twice. First it writes rtf from offset zero, shortens the file if needed and calls fsync. If any of that fails, it writes old from offset zero, sets the length and calls fsync again. The two sequences are the same operation with the roles of the strings swapped, yet they look different.

The difference in shape makes the code harder to check. The forward pass is a chain of conditions that must succeed, and it calls ftruncate only when rtf is shorter than old. The rollback is a chain of negated conditions around an empty block, and it calls ftruncate whenever the old bytes have been written. A reader has to work out whether that difference matters, and it does not.

Smaller repetitions surround it. WriteAllAt and ReadAll each carry their own check for a negative result with errno equal to EINTR. The expression that turns strerror into a QString appears three times, twice with errno and once with EISDIR. The exception "Failed to Save Stream" is thrown from four places, two in SaveInPlace and two after the QSaveFile calls. That text is what the user gets, so one copy drifting from the others would be a visible inconsistency.

The centre of the change is a helper, WriteOver, that takes the descriptor, the bytes and the greatest length the file can have at that moment. It writes the bytes, cuts the file only when the bytes are shorter than that length, and calls fsync. The forward pass gives it rtf and old.size(), and the rollback gives it old and rtf.size(). The symmetry of the two passes is then plain from the two calls.

The length passed to the rollback needs an argument, since the file may be in any intermediate state by then. It started at old.size() bytes, and the forward pass can only have extended it towards rtf.size() or cut it to rtf.size(). If old is at least as long as rtf, the file is no longer than old, and writing all of old gives exactly the right length. If old is shorter, the file may extend past it, and the cut is made. This relies on no other process growing the file meanwhile, which the forward pass already assumes when it skips its own cut.

Take an old file of 5000 bytes and a new text of 3000 bytes, with fsync failing after the cut. The file is then 3000 bytes long. The present rollback writes 5000 bytes, calls ftruncate with 5000, which changes nothing, and syncs. With WriteOver the comparison is 5000 against 3000, so the cut is skipped, and the file again holds its 5000 old bytes. Both versions then throw "Failed to Save Stream".

Now take an old file of 3000 bytes and a new text of 5000 bytes, with the disk filling up after 4096 bytes. The file is 4096 bytes long when pwrite reports the failure. The present rollback writes the 3000 old bytes, truncates to 3000 and syncs. WriteOver compares 3000 with 5000, finds the data shorter and truncates to 3000 as well. The 1096 surplus bytes are gone in both versions, and the exception is the same.

I considered calling ftruncate unconditionally in the shared helper, which would save a parameter. That would add a system call to the forward pass in cases where it makes none today, and a failure of that call would turn a good save into a failed one. Dropping a redundant cut from the rollback carries no such risk. One small difference remains in a double failure: today a refused ftruncate in the rollback skips the fsync, while in the case where the cut is no longer needed the fsync is now still attempted, which can only help the old bytes reach the disk.

For interrupted calls I want a small template, Uninterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. WriteAllAt keeps its loop over partial writes and still treats zero or a negative count as failure. ReadAll shrinks to a loop that appends while the count is positive and then returns whether the last count was zero. So end of file still gives true and a real error still gives false. I leave fsync and ftruncate outside the retry, because they are not retried today and changing that would be a change of behaviour.

SystemReason takes the error number as a parameter instead of reading errno itself, because the directory case in loading passes the fixed value EISDIR. It also means errno is read at the call, before the string conversion can disturb it. For EISDIR the user still gets the same system wording as before. FailSave is marked noreturn like Fail, and it takes no arguments because the save error names neither path nor reason.

Cleanup does not depend on where the exception is thrown. Closer still closes the descriptor when FailSave unwinds SaveInPlace, and cancelWriting is still called before the throw when a write or flush fails. The rollback's result is deliberately ignored, with a comment that says why, so the empty if block is no longer needed. No other file has to change, because the helpers stay local and callers of LoadTextFile and SaveTextFile get the same results and texts.

The existing tests already load saved files back and compare error texts, so they should hold without change. The cases most worth pinning down are the two rollback directions: a shorter text whose final fsync fails, and a longer text whose write stops halfway. In both, the file should afterwards match its old bytes exactly, including its length. An interrupted pwrite or read that succeeds on the second attempt is also worth a case if the fault tests can inject one, which still has to be checked.

@@ -28,6 +28,16 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The one error for a text that could not be written, whatever stopped it.
+[[noreturn]] void FailSave() {
+    throw std::runtime_error("Failed to Save Stream");
+}
+
+// The system's own words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Checked as the file system checks the user (effective and file-system ids).
 bool MayWrite(const QString& path) {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
@@ -37,7 +47,7 @@
 // words; say it as the system does.
 QString CreateFailureReason(const QString& path, const QSaveFile& file) {
     if (QFileInfo::exists(path) && !MayWrite(path))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason(errno);
     return file.errorString();
 }
 
@@ -51,11 +61,21 @@
     return MayWrite(info.filePath()) ? info.filePath() : QString();
 }
 
+// Makes the call again as long as a signal interrupts it; gives its final result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the data from the start of the file.
 bool WriteAllAt(int fd, const std::string& data) {
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return pwrite(fd, data.data() + done, data.size() - done, off_t(done)); });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -65,16 +85,18 @@
 
 bool ReadAll(int fd, std::string& data) {
     char block[65536];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return read(fd, block, sizeof block); })) > 0)
         data.append(block, std::size_t(n));
-    }
+    return n == 0;
+}
+
+// Makes the data the whole content of a file of at most maxSize bytes, and waits until
+// it is on the disk. The file is cut only when it may be longer than the data.
+bool WriteOver(int fd, const std::string& data, std::size_t maxSize) {
+    return WriteAllAt(fd, data) &&
+           (data.size() >= maxSize || ftruncate(fd, off_t(data.size())) == 0) &&
+           fsync(fd) == 0;
 }
 
 // Writes the text over the file itself, keeping what it held until the text is wholly
@@ -84,22 +106,18 @@
 void SaveInPlace(const QString& path, const QString& file, const std::string& rtf) {
     const int fd = open(QFile::encodeName(file).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        Fail("Cannot create file \"%1\". %2", path, QString::fromLocal8Bit(std::strerror(errno)));
+        Fail("Cannot create file \"%1\". %2", path, SystemReason(errno));
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     std::string old;
     if (!ReadAll(fd, old))
-        throw std::runtime_error("Failed to Save Stream"); // nothing written yet
-    const bool written = WriteAllAt(fd, rtf) &&
-                         (rtf.size() >= old.size() || ftruncate(fd, off_t(rtf.size())) == 0) &&
-                         fsync(fd) == 0;
-    if (!written) {
-        if (!WriteAllAt(fd, old) || ftruncate(fd, off_t(old.size())) != 0 || fsync(fd) != 0) {
-            // Nothing more can be done; the error below is reported all the same.
-        }
-        throw std::runtime_error("Failed to Save Stream");
+        FailSave(); // nothing written yet
+    if (!WriteOver(fd, rtf, old.size())) {
+        // When this fails too, nothing more can be done; the error is the same.
+        WriteOver(fd, old, rtf.size());
+        FailSave();
     }
 }
 
@@ -114,7 +132,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Qt words this one its own way; say it as the system does.
         const QString reason = QFileInfo(path).isDir()
-                                   ? QString::fromLocal8Bit(std::strerror(EISDIR))
+                                   ? SystemReason(EISDIR)
                                    : file.errorString();
         Fail("Cannot open file \"%1\". %2", path, reason);
     }
@@ -141,10 +159,10 @@
     // and commit() would not tell, putting an empty file in place of the old one.
     if (file.write(rtf.data(), qint64(rtf.size())) != qint64(rtf.size()) || !file.flush()) {
         file.cancelWriting();
-        throw std::runtime_error("Failed to Save Stream");
+        FailSave();
     }
     if (!file.commit())
-        throw std::runtime_error("Failed to Save Stream");
+        FailSave();
 }
 
 } // namespace kelvo::rtf
